regionmake gives every header the same global names: `RegionRect`, `kRegionTable`, `kRegionBounds` and the two mask sizes. A program with two outlines therefore cannot include both headers in one source file, and using them in separate source files breaks the one-definition rule.

Please accept an optional third argument, `regionmake MASK.png OUT.h [NAMESPACE]`, that puts all of the header's declarations in that namespace. An argument that is not a plain C++ identifier starting with a letter, or that is a keyword such as `default`, should be refused with a message and exit status 2. Calls with two arguments must produce the same header as today.

The header text that `main` builds is fixed apart from the numbers. It always declares `struct RegionRect`, `kRegionMaskWidth`, `kRegionMaskHeight`, `kRegionBounds` and `kRegionTable` at global scope, whatever mask it came from. That is fine for a program with one outline. As soon as a second window or a second skin needs its own outline, the two headers compete for the same five names.

In a single source file the result is a compile error. Each header starts with `#pragma once`, but that only stops the same file from being included twice; two different output files both get in, and the second definition of `RegionRect` is rejected. That failure is at least loud.

Spreading the headers over two source files is worse. The constants are `inline constexpr`, and an inline variable at namespace scope has external linkage even when it is const. Two different definitions of `kRegionTable` in one program violate the one-definition rule without any diagnostic being required. The linker may keep one copy of the table and use it for both, so one window could take the other's outline. Nothing in the build would have to complain about it.

The cure is to let the caller choose a scope for the declarations. I prefer a namespace to a prefix on each constant: the names inside stay exactly what they are, so code that uses an outline only needs a qualifier or a using-declaration, and I don't have to weave a string into five declarations. Taking several masks in one run and writing one combined header would also work, but it would mean restructuring the read, scan and write steps in `main`, and it would make one output depend on several inputs. One run per mask with a distinct namespace is enough.

The struct goes inside the namespace along with the constants. Sharing a single global `RegionRect` would be convenient for a function that takes either table, but each header has to compile alone, so sharing would need a macro guard, and the header made without a namespace would need the same guard. I want that header to stay byte for byte as it is. The cost is that `main_window::RegionRect` and `equalizer::RegionRect` are distinct types with the same layout, so code that handles both tables has to be a template or convert. The `#include <cstdint>` must stay outside, because opening a namespace around a standard header would put its declarations in the wrong place.

Take a 4 by 2 mask that is opaque throughout. Its bounds are `{0, 0, 4, 2}` and its table holds the one rectangle `{0, 0, 4, 2}`. Today `regionmake eq.png eq.h equalizer` stops at the `argc != 3` test, prints the usage line and returns 2. With the new behaviour it writes the same width, height, bounds and table, but with `namespace equalizer {` after the include and a closing brace with a comment after the table. The table is then reached as `equalizer::kRegionTable`. With just `eq.png eq.h` neither namespace line is written, and the remaining text and its order are the same as now.

The argument ends up verbatim in source code, so it needs checking. If it were passed through unchecked, a name such as `2x` or `main-window` would yield a header that fails to compile later, far from the command that caused it. I therefore require an ASCII letter first and then only letters, digits and underscores. An empty argument is refused too, since a build script that quotes an unset variable would otherwise silently get global names. I compare character ranges directly so that the locale plays no part.

Keywords need a check of their own, because `default` passes every test on characters and is a very likely name for a skin. `namespace default {` is not valid C++. I list the C++20 keywords, including the alternative tokens such as `and` and `xor`, and search the list with `std::find`. The tool itself already relies on C++20 through its defaulted `operator==`, so that is the natural version to follow. What the tool cannot know is whether the name clashes with something else in the program, or whether two runs were given the same name; that choice stays with the caller.

The check belongs right after the argument count, before the mask is read. A bad name is a usage mistake, so it returns 2 like the usage message, while the status 1 paths keep meaning that the mask or the output file was at fault. Because the refusal comes before any temporary file is created, an existing header at the output path is left alone. The usage line and the comment at the top both have to mention the new argument.

A test should pin down that a two-argument run still gives the exact present text. It should also compile one source file that includes two headers made with different namespaces and compare a rectangle from each table. For refusals, `default`, `2x`, `main-window` and an empty string should each give status 2 and leave no output, while `skin_2` should be accepted.

@@ -1,11 +1,15 @@
-// regionmake MASK.png OUT.h: the window outline of a skin as a C++ table of rectangles. Each run
-// of rows with the same opaque spans (alpha or grey at least half) becomes one rectangle per span,
-// top to bottom; the bounds enclose them all.
+// regionmake MASK.png OUT.h [NAMESPACE]: the window outline of a skin as a C++ table of rectangles.
+// Each run of rows with the same opaque spans (alpha or grey at least half) becomes one rectangle
+// per span, top to bottom; the bounds enclose them all. With NAMESPACE everything the header
+// declares is inside that namespace, so a program can use the outlines of several masks; without it
+// the names are global.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "norv/host_temporary_file.h"
@@ -36,11 +40,42 @@
   return spans;
 }
 
+// The keywords of C++20: well-formed names that no namespace can have ("default" is a likely one for a skin).
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval", "constexpr",
+    "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete",
+    "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+    "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Whether the header can open a namespace of this name: a letter, then letters, digits and
+// underscores, and no keyword.
+bool IsNamespaceName(std::string_view name) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || !is_letter(name.front())) return false;
+  for (const char c : name) {
+    if (!is_letter(c) && !is_digit(c) && c != '_') return false;
+  }
+  return std::find(std::begin(kKeywords), std::end(kKeywords), name) == std::end(kKeywords);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: regionmake MASK.png OUT.h\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: regionmake MASK.png OUT.h [NAMESPACE]\n");
+    return 2;
+  }
+  // Empty when the names are to be global; an empty argument is refused.
+  const std::string_view name_space = argc == 4 ? argv[3] : "";
+  if (argc == 4 && !IsNamespaceName(name_space)) {
+    std::fprintf(stderr, "regionmake: '%s' cannot be the name of a namespace\n", argv[3]);
     return 2;
   }
   nibmake::RgbaPicture mask;
@@ -73,8 +108,9 @@
     bounds.bottom = std::max(bounds.bottom, r.bottom);
   }
   std::ostringstream out;
-  out << "// Made by regionmake from the skin's mask; do not edit.\n#pragma once\n\n#include <cstdint>\n\n"
-      << "struct RegionRect {\n  std::int16_t left, top, right, bottom;\n};\n\n"
+  out << "// Made by regionmake from the skin's mask; do not edit.\n#pragma once\n\n#include <cstdint>\n\n";
+  if (!name_space.empty()) out << "namespace " << name_space << " {\n\n";
+  out << "struct RegionRect {\n  std::int16_t left, top, right, bottom;\n};\n\n"
       << "inline constexpr int kRegionMaskWidth = " << mask.width << ";\n"
       << "inline constexpr int kRegionMaskHeight = " << mask.height << ";\n"
       << "inline constexpr long kRegionBounds[4] = {" << bounds.left << ", " << bounds.top << ", " << bounds.right
@@ -82,6 +118,7 @@
       << "inline constexpr RegionRect kRegionTable[] = {\n";
   for (const Rect& r : rects) out << "    {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "},\n";
   out << "};\n";
+  if (!name_space.empty()) out << "\n}  // namespace " << name_space << "\n";
   norv::HostTemporaryFile temporary{std::filesystem::path(argv[2])};
   {
     std::ofstream file;
